An IPv6 socket that also carries IPv4 traffic reports an IPv4 peer as "::ffff:127.0.0.1", so the host does not match the address under which callers know that peer. Sending to an IPv4 address from such a socket, or to an IPv4-mapped address from an IPv4 socket, depends on what the system tolerates. Callers should receive plain IPv4 text, and both kinds of send should use the socket's own address family.

The receive handler passes `from->address().to_string()` to the callback. On an IPv6 socket that the system lets carry IPv4 as well, a datagram from 127.0.0.1 has the IPv4-mapped source ::ffff:127.0.0.1, and that text reaches the callback. A caller that compares it with "127.0.0.1" or uses it as a key sees a different peer. The send side has the related weakness: `async_send_to` gets `destination` in whatever family the caller's text had, although the socket's family is fixed once it is open. Some systems accept an IPv4 address on an IPv6 socket and others refuse it, while an IPv4 socket typically refuses ::ffff:127.0.0.1 with an address family error.

I want both directions to agree, because callers can answer a datagram by passing the received host straight back to `sendTo()`. If I only changed the reported text to 127.0.0.1, a reply from an IPv6 socket would start to depend on that system tolerance, where the mapped text did not. So the send has to convert the address to the socket's family as well. Two small helpers beside `kMaxDatagram` cover this: `unmapped()` turns a mapped address into plain IPv4, and `addressFor()` picks the form that suits a protocol and reuses `unmapped()` for IPv4 sockets.

I take the family from `local_endpoint()` just before the send rather than from a new member. At that point the socket is open, whether this send opened it or it was open before, so the endpoint gives the family in both cases. If reading it fails, `destination` stays as the caller gave it and the send reports its own result. Rewriting mapped text to IPv4 as soon as it is parsed would be simpler, but it would not help an IPv6 socket, which needs the opposite conversion.

With an IPv6 socket, a datagram from 127.0.0.1 gives the callback "::ffff:127.0.0.1" today and "127.0.0.1" afterwards. Replying to "127.0.0.1" then sends to ::ffff:127.0.0.1 on the same port. With an IPv4 socket, the destination "::ffff:127.0.0.1" goes out as 127.0.0.1. A real IPv6 address such as ::1 has no IPv4 form, so `unmapped()` returns it unchanged, and sending to it from an IPv4 socket still ends in the system's error. Plain IPv4 on an IPv4 socket is untouched, and that is probably what the callers on the loopback address use.

A test should bind one socket to "::", send to it from an IPv4 socket, check that the reported host is "127.0.0.1", and reply to exactly that host. It has to be skipped where IPv6 is missing or IPv6 sockets refuse IPv4, because I leave that system setting alone. A second test should send from an IPv4 socket to "::ffff:127.0.0.1" and expect the datagram to arrive, and a third should check that a peer at ::1 is still reported as "::1".

@@ -24,6 +24,21 @@
 // A UDP length field has 16 bits and counts the 8-byte header, so a payload is at most 65535 - 8 =
 // 65527 bytes. A buffer of this size therefore never cuts a datagram short.
 constexpr size_t kMaxDatagram = 65536;
+
+// An IPv6 socket that also carries IPv4 sees an IPv4 peer as the mapped address ::ffff:a.b.c.d.
+// Gives the plain IPv4 address for such a one and returns any other address unchanged.
+inline asio::ip::address unmapped(const asio::ip::address& ip) {
+  if (!ip.is_v6() || !ip.to_v6().is_v4_mapped()) return ip;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+}
+
+// Gives `ip` in the form that a socket of `protocol` can send to. A real IPv6 address has no IPv4
+// form, so for an IPv4 socket it comes back unchanged and the send reports the error.
+inline asio::ip::address addressFor(const udp& protocol, const asio::ip::address& ip) {
+  if (protocol == udp::v4()) return unmapped(ip);
+  if (ip.is_v6()) return ip;
+  return asio::ip::make_address_v6(asio::ip::v4_mapped, ip.to_v4());
+}
 
 }  // namespace udp_socket
 
@@ -169,6 +184,10 @@
       }
       didOpen();
     }
+    // The socket keeps the family it was opened with, which may differ from that of the caller's
+    // text. If the family cannot be read, the destination is used as given.
+    auto local = socket_.local_endpoint(ec);
+    if (!ec) destination.address(udp_socket::addressFor(local.protocol(), ip));
     // asio::buffer() does not own the bytes. The handler captures data to keep them alive until
     // the send ends.
     socket_.async_send_to(asio::buffer(*data), destination,
@@ -195,7 +214,10 @@
             // Cuts the buffer to the bytes received. An empty datagram gives n = 0 and is still
             // delivered, as empty data.
             buffer->resize(n);
-            self->deliver([self, buffer, host = from->address().to_string(), port = from->port()] {
+            // The callback gets an IPv4 peer as plain IPv4 text on either kind of socket. doSend()
+            // maps it back, so the host can be used for a reply.
+            auto peer = udp_socket::unmapped(from->address());
+            self->deliver([self, buffer, host = peer.to_string(), port = from->port()] {
               // The callback is looked up at delivery, not arrival, so a replacement also gets
               // datagrams already queued. The copy lets it run without the lock.
               ReceiveCallback callback;
